The demo service tests vote only for the first choice of the first list, whichever identification method they use. An application or service that always recorded the first choice would pass. So would a Smart-ID vote that was not stored, because the Mobile-ID vote just before it left the same plaintext.

Have the Mobile-ID and Smart-ID tests vote for both the first and the last choice on the ballot, including one voter who takes back a pick before choosing another. The card test should vote for the last choice. Each accepted vote must be stored as the choice intended.

The vote helper in DemoServiceApp runs the whole sequence for Mobile-ID or Smart-ID, but it leaves no say in what is voted for. It checks that the first list has a choice and then calls pick on the first choice of the first list. The card test does the same by its own means. Every accepted vote in these tests is therefore for one and the same choice.

That weakens the strongest check here, the comparison of lastPlaintext with the text built from the model's pick. If the application encrypted the first choice regardless of the pick, or the service recorded it regardless of the ballot, the two sides would still agree. The comparison shows that the format is right, but not that the voter's selection decides the content.

There is a second gap in the loop over methods 1 and 2. Both rounds use the same personal code and the same choice, so both expect the same plaintext. The comment at the top of the fixture says one service process serves the whole suite, so the Mobile-ID record is probably still there when the Smart-ID round runs. If the Smart-ID vote were acknowledged but not written, lastPlaintext would return the Mobile-ID vote's text and the comparison would pass.

Take a ballot with one list L and two choices, 0482.101 named A and 0482.102 named B. Today both rounds expect 0482.101, the separator byte, L, the separator byte and A. A lost second record cannot be noticed, because the text left by the first round is exactly what the second round expects.

I want the caller of vote to say which choice is meant. A small Pick enum covers what the tests need: First, Last and Changed, where Changed means picking the first choice, taking it back and then picking the last. A list index and a choice index would be more general, but then each test would have to know how many lists and choices the demo election has. The two ends of the ballot exist on any ballot that has a choice at all.

The helper choiceAt walks the lists in order. For First it returns the first choice it meets, and for the other two values it returns the last one it saw. Lists without choices contribute nothing, so an empty list at the end does no harm. It returns null when no list has a choice. In vote that cannot happen, because I keep the existing guard that returns "test: no choices" when the first list is missing or empty. The card test has no such guard for an empty list, so it asserts the pointer before it uses it.

Changed deserves its own value because of how the model treats picks. AppModel::pick stores a choice only if its ballot has no pick yet, so a voter who changes their mind depends on unpick having cleared the first one. After unpick, vote checks that singlePick is null and otherwise returns a System error with its own test message. Without that check, a failed unpick would show up only later, as the wrong choice in the comparison, which is harder to trace.

The order of the cases matters as much as their content. I use Mobile-ID last, Mobile-ID first, Smart-ID changed and Smart-ID first. On the example ballot the expected choices are then 0482.102, 0482.101, 0482.102 and 0482.101. No case expects the plaintext of the case before it, so a vote that is not stored leaves the wrong text behind and fails the comparison. A comment on the table says so, because someone could otherwise sort the rows and lose that property.

The card test then votes for the last choice, 0482.102 in the example, which also differs from the final Smart-ID case if the tests run in file order against the same service. The card no longer votes for the first choice, which I accept because the first choice stays covered by the other two methods. Voting twice on the card would cover both, but it depends on how the card keeps or drops its logins between votes, and that is a separate question from the one these tests should answer here.

In both tests I also compare the model's singlePick with choiceAt for the requested value. The expected plaintext is built from singlePick, so without this comparison a model that kept the wrong choice could still agree with the record it produced. With it, the chain runs from the choice the test asked for, through the model, to what the service stored. The pointers can be compared directly, since the picks refer into the ballot that the cursor owns.

The distinction between cases needs a ballot with at least two choices. The demo election probably has several, but I do not assert it, because these lines do not establish it. With a single choice First and Last coincide, the tests still pass, and they prove no more than they do today. I considered counting the stored records instead, but that would tie the test to how the service keeps repeated votes by one voter, which would have to be checked first.

The rest of the fixture needs little. The new parameter of vote defaults to First, so a call with only a method and a code still votes for the first choice. The existing receipt, name and code checks apply to all four cases. SCOPED_TRACE now carries a readable case name instead of the bare method number, so a failure says both which method and which pick it concerns. The comment about the fresh model spoke of a first method and a second run, so I reword it for a table of cases.

@@ -69,6 +69,23 @@
   int asks_ = 0;
 };
 
+// Which choice of the ballot a test votes for. Changed is a voter who picks the first choice,
+// takes it back and then picks the last one.
+enum class Pick { First, Last, Changed };
+
+// The first choice on the ballot for First, the last one for Last and Changed; lists without
+// choices are passed over. Null when the ballot has no choice at all.
+const Choice* choiceAt(const Ballot& ballot, Pick which) {
+  const Choice* found = nullptr;
+  for (const auto& list : ballot.lists()) {
+    for (const auto& choice : list->choices()) {
+      found = choice.get();
+      if (which == Pick::First) return found;
+    }
+  }
+  return found;
+}
+
 class DemoServiceApp : public ::testing::Test {
  protected:
   // One service process serves the whole suite; SetUp asserts that it runs, so a failed start
@@ -109,8 +126,9 @@
     resetBundle();
   }
 
-  // Mobile-ID (method 1) or Smart-ID (2) from identification to the receipt; the first error.
-  ErrorPtr vote(int method, const std::string& code) {
+  // Mobile-ID (method 1) or Smart-ID (2) from identification to the receipt, voting for the
+  // choice that which names; the first error.
+  ErrorPtr vote(int method, const std::string& code, Pick which = Pick::First) {
     RpcClient& rpc = *RpcClient::instance();
     model_->setMethod(method);
     model_->mobileSession().setPersonalCode(code);
@@ -122,12 +140,18 @@
     if (ErrorPtr e = run(authenticate, *model_)) return e;
     ChoicesOperation choices(rpc, cursor_);
     if (ErrorPtr e = run(choices, *model_)) return e;
-    // Voting needs at least one list with one choice; the first choice of the first list is
-    // picked.
+    // Voting needs a choice in the first list, so choiceAt below always finds one.
     const Ballot* ballot = cursor_.ballot();
     if (!ballot || ballot->lists().empty() || ballot->lists()[0]->choices().empty())
       return makeError(ErrorClass::System, "test: no choices");
-    model_->pick(*ballot->lists()[0]->choices()[0]);
+    if (which == Pick::Changed) {
+      // The model ignores a second pick on the same ballot, so the first must really be gone.
+      const Choice& first = *choiceAt(*ballot, Pick::First);
+      model_->pick(first);
+      model_->unpick(first);
+      if (model_->singlePick()) return makeError(ErrorClass::System, "test: pick not taken back");
+    }
+    model_->pick(*choiceAt(*ballot, which));
     std::unique_ptr<ServiceOperation> certificate;
     // Method 1 takes CertificateOperation; any other method takes CertificateChoiceOperation.
     if (method == 1) {
@@ -161,9 +185,22 @@
 std::unique_ptr<ServiceProcess> DemoServiceApp::service_;
 
 TEST_F(DemoServiceApp, MobileIdAndSmartIdVotesEndWithAVerifiedReceipt) {
-  for (int method : {1, 2}) {
-    SCOPED_TRACE(method);
-    ErrorPtr e = vote(method, "38001010008");
+  struct Case {
+    const char* name;
+    int method;
+    Pick which;
+  };
+  // Each case votes for the other end of the ballot than the case before it: a vote that is not
+  // stored then leaves the previous plaintext behind, which is not the expected one.
+  const Case cases[] = {
+      {"Mobile-ID, last choice", 1, Pick::Last},
+      {"Mobile-ID, first choice", 1, Pick::First},
+      {"Smart-ID, changed to the last choice", 2, Pick::Changed},
+      {"Smart-ID, first choice", 2, Pick::First},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorPtr e = vote(c.method, "38001010008", c.which);
     ASSERT_FALSE(e) << e->errorClass() << "/" << e->detail() << " " << e->message();
     EXPECT_EQ(model_->voterName(), "MARI-LIIS M\xC3\x84NNIK");
     EXPECT_EQ(model_->voterCode(), "38001010008");
@@ -174,11 +211,13 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1, model_->randomness().size()), model_->randomness());
     const Choice* pick = model_->singlePick();
     ASSERT_TRUE(pick);
+    // The expected plaintext is built from the model's pick, so that must be the intended choice.
+    EXPECT_EQ(pick, choiceAt(*cursor_.ballot(), c.which));
     // The stored plaintext joins district code and number with a dot, then list name and choice
     // name, each separated by the 0x1f byte.
     EXPECT_EQ(lastPlaintext(), pick->districtCode() + "." + pick->number() + '\x1f' + pick->list().name() + '\x1f' +
                                    pick->name());
-    // A fresh model keeps the first method's vote state out of the second run.
+    // A fresh model keeps this case's vote state out of the next one.
     model_ = std::make_unique<AppModel>();
     ASSERT_FALSE(model_->initialise());
   }
@@ -208,13 +247,17 @@
   ASSERT_FALSE(e) << e->errorClass() << "/" << e->detail() << " " << e->message();
   EXPECT_EQ(model_->voterCode(), "38001010008");
   ASSERT_TRUE(cursor_.ballot() && !cursor_.ballot()->lists().empty());
-  model_->pick(*cursor_.ballot()->lists()[0]->choices()[0]);
+  // The last choice, where the last Mobile-ID or Smart-ID vote above went to the first.
+  const Choice* chosen = choiceAt(*cursor_.ballot(), Pick::Last);
+  ASSERT_TRUE(chosen);
+  model_->pick(*chosen);
   CardVoteOperation submit(rpc, card);
   e = run(submit, *model_);
   EXPECT_FALSE(e) << e->errorClass() << "/" << e->detail() << " " << e->message();
   EXPECT_FALSE(model_->verificationText().empty());
   const Choice* pick = model_->singlePick();
   ASSERT_TRUE(pick);
+  EXPECT_EQ(pick, chosen);
   // Card votes store the choice identifier where Mobile-ID votes store district code and number.
   EXPECT_EQ(lastPlaintext(), pick->identifier() + '\x1f' + pick->list().name() + '\x1f' + pick->name());
   registerIdCard(nullptr);
